Two web view tests can tap a link on the page just left, because that page is as green as its successor and also has a link in its first row. Make OnlyTheSupportLinkItselfIsIntercepted and FailedLoadShowsNothing tap only once the followed page is painted, so they do not fail by chance.

`arrivesAt` returns true once the path has been requested often enough and `isPainted` finds green near the bottom of the view. That proves something for the first page in a fresh view, but not after a link has been followed: the page being left is green in the same place. A request for "/links" together with the old picture already satisfies the condition. `goesOn` waits for the floating button, which probably follows the load, but a finished load does not guarantee that the new page is already painted.

In the failed load test, the first page has a link to "/second" in row 0, and "/second" has its link to "/broken" in row 0 as well. If the tap still reaches the old page, it asks for "/second" again, `server.requests("/broken")` stays at 0, and the wait for it to become 1 runs out. The support link test has the same weakness: the page before "/links" carries a single link in row 0, and the loop begins by tapping row 0.

Waiting longer would only make the mistake rarer, and looking for the link color in row 0 would not help, since both pages have it there. What separates the pages is a row that only the new one has. I therefore wait for the link color at `linkHeight * row + 2`, near the right edge. For "/links" I use the last row, `std::size(cases) - 1`, so the check follows the table if cases are added. For "/second" I put a link in row 0 and move the one to "/broken" to row 1. On the first page the pixel at `linkHeight + 2` is green, so the wait continues; on "/second" it has the link color, and the tap on row 1 asks for "/broken".

The wait uses `patience`, like the others, and returns as soon as the color appears. I leave `isPainted` and `arrivesAt` as they are, because green is still the right sign for a page in a fresh view. The existing expectations stay in place: the "/broken" request still has to arrive exactly once, and the floating button still has to be hidden after the failure.

@@ -157,6 +157,12 @@
         return QTest::qWaitFor([&] { return server.requests(path) >= times && isPainted(); }, patience);
     }
 
+    // Whether the link of this row comes to be painted. The page before is green as well, so after following a link,
+    // ask for a row that only the new page has.
+    bool showsLink(int row) {
+        return QTest::qWaitFor([&] { return colorAt(310, linkHeight * row + 2) == linkColor; }, patience);
+    }
+
     // The pages of these tests are green all over, as nothing else is.
     bool isPainted() { return colorAt(2, bodyHeight - 2) == Qt::green; }
     // Grabs the view afresh on each call, so it reads what is painted now.
@@ -249,6 +255,8 @@
     ASSERT_TRUE(openFirstPage(page(anchor("/links"))));
     ASSERT_TRUE(goesOn());
     ASSERT_TRUE(arrivesAt("/links"));
+    // The page before has a link in the first row too, but none in the last.
+    ASSERT_TRUE(showsLink(int(std::size(cases)) - 1));
 
     int row = 0;
     for (const auto& [address, isIntercepted] : cases) {
@@ -403,10 +411,12 @@
 
     // A failing page reached from a page that did load.
     server.answers["/broken"] = "this is not the web\r\n\r\n";
-    server.answers["/second"] = page(anchor("/broken"));
+    // Its link lies in the second row, where the first page has none, so the tap cannot meet the first page's link.
+    server.answers["/second"] = page(anchor("/second") + anchor("/broken"));
     ASSERT_TRUE(openFirstPage(page(anchor("/second"))));
     ASSERT_TRUE(goesOn());
-    tapLink();
+    ASSERT_TRUE(showsLink(1));
+    tapLink(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/broken") == 1; }, patience));
     QTest::qWait(4 * quietTime);
     EXPECT_FALSE(isFloatingButtonShown()) << "the load has failed, though there is a page to go back to";
